closeOnWarningClosesOnce clicks a warning's Close button without ever having the screen display that warning, so it tests a button the user would not see. For each of the three warnings, the click should happen on the displayed page, with closeApplication silent until then.

The test builds a StatusScreen, shows it, and fetches the Close button by page index. It calls none of the display slots before the click, so the current page is whatever a new screen starts on, which is probably ConnectionPage. QTest::mouseClick sends its events straight to the widget it is given, so the click is delivered even if the button sits on a page that is not current. The test can therefore pass although the button could not be reached in real use.

In the program, the owner calls the slot that matches the connection state, and that slot brings up the warning. I want the test to take the same route, so each data row gets the slot name next to its page index. The test then calls the slot by name through QMetaObject::invokeMethod. Switching on the page index inside the test body would also work, but it would separate the page from its slot, and the data table is the natural place for that pairing.

After the slot call, currentPage() has to equal the row's page, which catches a row that pairs the wrong slot with an index. The button then has to become visible. I use QTRY_VERIFY for this, because layout work may finish only once events are processed. The spy exists before the slot is called, so a count of 0 just before the click shows that displaying the warning does not itself request closing. The existing check for a count of 1 after the click stays as it is.

Take the "multiple servers" row. Today it supplies only 2, and the button of page 2 is clicked with no slot called. With the change it supplies 2 and displayMultipleServersWarning, so currentPage() must be 2, the button must be visible and the count must be 0 before the click, then 1 after it. The "protocol" row does the same with page 1 and displayServerProtocolWarning.

@@ -175,20 +175,30 @@
 void tst_StatusScreen::closeOnWarningClosesOnce_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("protocol") << 1;
-    QTest::newRow("multiple servers") << 2;
-    QTest::newRow("incompatible device") << 3;
+    // The slot that displays the warning, so that the test reaches the page the way the owner
+    // does.
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("protocol") << 1 << "displayServerProtocolWarning";
+    QTest::newRow("multiple servers") << 2 << "displayMultipleServersWarning";
+    QTest::newRow("incompatible device") << 3 << "displayIncompatibleDeviceWarning";
 }
 
 void tst_StatusScreen::closeOnWarningClosesOnce()
 {
     QFETCH(int, page);
+    QFETCH(QString, slot);
     StatusScreen screen;
     screen.show();
     // A single click on the page's Close button must give exactly one closeApplication emission.
     QSignalSpy close(&screen, &StatusScreen::closeApplication);
+    // The warning is displayed first, so the click goes to a button the user can see. Displaying
+    // it must not emit closeApplication by itself.
+    QVERIFY(QMetaObject::invokeMethod(&screen, slot.toLatin1().constData()));
+    QCOMPARE(screen.currentPage(), page);
     QPushButton *button = closeButton(screen, page);
     QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QCOMPARE(close.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(close.count(), 1);
 }
